Several of the thread tests can hang or pass when the behaviour they cover is broken. The queued-calls, terminate-polling and named-event tests wait with no time limit on one side, so a fault there blocks the whole test program instead of failing one case. The 50-call Synchronize test judges only the last call's thread, and the event-loop and WaitPumping tests do not check the thread at all. The event-loop test also leaves its timeout pending after it ends, and late queued calls can write to dead locals. These tests should fail promptly and affect no later test.

These tests exist to catch faults in how TThread hands work between threads, and such faults usually show up as a hang or as code running on the wrong thread. So I read each test by asking what it does when the library is wrong. In several places the answer is that it blocks forever or still passes.

The clearest hang is in the queued-calls test. After t.Start() the main thread spins in a yield loop until workerDone is true. Suppose Queue blocked the worker the way Synchronize does. The worker would stop at i = 0, waiting for a main thread that serves no calls inside that loop, and workerDone would stay false. The property in the test's name, that the worker is not held, is exactly the one whose failure never gets reported.

TerminateIsPolledByTheWorker has the same weakness on the worker side. Its body sleeps in steps of one millisecond until Terminated returns true. If Terminate failed to set the flag, the body would never return and neither would t.WaitFor(). There is a second way in: when the ASSERT_TRUE on started.WaitFor fails, the test returns before it calls Terminate. LambdaThread waits for its worker on destruction, so a slow start that should be one failed assertion becomes a hang.

The named-event test polls byName.WaitFor(10) until it returns true. Its point is that two TEvent objects with one name share their state. If they did not, abort.SetEvent() would change nothing for the worker, the loop would count polls without end, and the final check on polls would never be reached.

WaitFor in TThread takes no timeout, so I cannot bound these cases from the main thread by passing it a limit. Waiting with WaitPumping first would not help either, because the destructor still has to wait for the body. The bound belongs in whichever side is polling. kvtest::WaitUntil already does this: it checks a condition, sleeps a little in between, and returns false once the shared wait limit passes. It is meant for waits off the Qt event loop, which is true of both worker bodies.

It also suits the main thread in the queued-calls test, where WaitPumping would be wrong. That test wants to show that no queued call has run by the time the worker is done, and pumping would deliver the calls and break the check that the order is empty. WaitUntil only sleeps, so that check keeps its meaning. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a held worker is reported and t.WaitFor() can then serve it.

A bounded worker loop needs its own assertion. Today, leaving the loop proves that the flag or the event arrived; with a limit, the loop can also end because it gave up. So each body stores the result of WaitUntil, and the test checks it after t.WaitFor(). The worker writes the plain bool before it ends and the main thread reads it after waiting, which is how these tests already pass results back. In the terminate test I also record Terminated before the body signals started, so a flag that is true from the beginning cannot look like a successful Terminate.

The second group of faults is about which thread runs a call. In the 50-call test, ranOnMain is overwritten each time. If calls 1 to 49 ran on the worker and call 50 ran on the main thread, ranOnMain would end as true, calls would be 50, and the test would pass. Counting the calls that see IsMainThread gives callsOnMain = 1 for the same run, and the comparison with 50 fails.

The same test claims that Synchronize blocks the worker until its call has run, but it only looks at the total after WaitFor. A Synchronize that returned early could still have all its calls served by then. I let the worker compare calls with i + 1 after each return and count the matches. With a correct Synchronize, the first return sees calls equal to 1 and the last sees 50, so returnsAfterCall is 50. Reading calls on the worker is safe there, because Synchronize has just waited for the call that wrote it.

The event-loop test takes exec returning 0 as proof that the main thread served the call. QCoreApplication::quit can also end the loop when it is called from another thread, so a callable run directly on the worker would give 0 as well. Recording IsMainThread inside the callable closes that. The WaitPumping test has the same gap: served becomes 1 whichever thread increments it, so it gets the same record.

The event-loop test also has a side effect on what runs after it. QTimer::singleShot with kvtest::WaitLimitMs() is not cancelled when the loop ends normally, so its lambda stays pending and calls QCoreApplication::exit(1) later. If the case is repeated in one process, a timer left from an earlier round can fire during a later exec, which then returns 1 with nothing wrong. A local QTimer with single shot set keeps the same limit and the same exit code while the loop runs, and it disappears with the test. A flag checked in the lambda would also work, but it would have to outlive the test itself.

Lifetime matters in the queued-calls test too. Its calls capture order and offMain by reference, and Queue does not wait for them. If the ASSERT_TRUE on WaitPumping fails, the test returns while calls may still be queued, and a later pump would push into a destroyed vector. Waiting for the worker does not prevent this, because the worker can be finished while its calls are not. I put both values in a small struct held by a shared_ptr that each call copies, so a late call writes to memory that is still alive. The worker body can keep capturing workerDone by reference, since t is destroyed before it.

With a correct library, the outcomes stay the same: 100 calls arrive in order, polls exceeds 2, and exec returns 0. The added checks follow from what TThread and TEvent promise. The new conditions are that the worker in the queued-calls test finishes queuing within the wait limit and that the main thread calls Terminate or SetEvent within the wait limit of the worker's poll, and that limit is deliberately generous and can be scaled for slow machines. In the named-event test the main thread sets the event soon after three polls of about ten milliseconds each.

Two small things go along with this. With the yield loop and the one-millisecond sleep gone, this code no longer needs the thread header, while make_shared needs memory. The comment at the top says that pumping and the event loop are bounded, which is right but says nothing about worker bodies, so I extend it with the rule for polling workers and for calls that may outlive their test. Whoever adds the next case here then has the reason as well as the example.

@@ -5,6 +5,9 @@
  * destructor, so the body never outlives the test locals it captures by reference. The main thread
  * serves worker calls while blocked in WaitFor, while running the Qt event loop, or while polling
  * with WaitPumping. The last two are bounded by kvtest::WaitLimitMs so that a hang fails the test.
+ * WaitFor has no limit of its own, so a worker body that polls for something the main thread does
+ * uses kvtest::WaitUntil, which gives up after the same limit. A call that a worker hands to Queue
+ * can still be waiting when its test ends, so it shares ownership of what it writes.
  */
 #include "Event.h"
 #include "Thread.h"
@@ -16,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 using namespace kv;
@@ -57,22 +60,27 @@
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheMainThreadWhileItWaitsForTheWorker)
 {
-    bool ranOnMain = false;
     int calls = 0;
-    // Each of the 50 Synchronize calls blocks the worker until the main thread runs it inside
-    // WaitFor, so all of them are counted by the time WaitFor returns.
-    LambdaThread t([&](LambdaThread&) {
-        for (int i = 0; i < 50; ++i)
+    int callsOnMain = 0;
+    int returnsAfterCall = 0;
+    // Each of the 50 Synchronize calls blocks the worker until the main thread has run it inside
+    // WaitFor. So the worker finds its call counted each time Synchronize returns, and all of them
+    // are counted by the time WaitFor returns.
+    LambdaThread t([&](LambdaThread&) {
+        for (int i = 0; i < 50; ++i) {
             TThread::Synchronize([&] {
-                ranOnMain = TThread::IsMainThread();
                 ++calls;
+                if (TThread::IsMainThread()) ++callsOnMain;
             });
+            if (calls == i + 1) ++returnsAfterCall;
+        }
     });
     // A new thread starts suspended, and its body waits for Start.
     EXPECT_TRUE(t.Suspended());
     t.Start();
     t.WaitFor();
-    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(callsOnMain, 50);
+    EXPECT_EQ(returnsAfterCall, 50);
     EXPECT_EQ(calls, 50);
     EXPECT_TRUE(t.Finished());
 }
@@ -88,40 +96,59 @@
 TEST_F(ThreadTest, SynchronizeReachesAMainThreadRunningItsEventLoop)
 {
     // The event loop serves the worker's Synchronize, whose callable quits the loop, so exec
-    // returns 0.
-    LambdaThread t([](LambdaThread&) { TThread::Synchronize([] { QCoreApplication::quit(); }); });
+    // returns 0. A quit from another thread would end the loop as well, so the callable also
+    // records where it runs.
+    bool ranOnMain = false;
+    LambdaThread t([&](LambdaThread&) {
+        TThread::Synchronize([&] {
+            ranOnMain = TThread::IsMainThread();
+            QCoreApplication::quit();
+        });
+    });
     QTimer::singleShot(0, [&] { t.Start(); });
-    QTimer::singleShot(kvtest::WaitLimitMs(), [] { QCoreApplication::exit(1); });  // a hang fails, not blocks
+    // With this limit a hang fails, not blocks. The timer is a local, so it ends with the test and
+    // cannot stop an event loop that runs later.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(1); });
+    limit.start(kvtest::WaitLimitMs());
     EXPECT_EQ(QCoreApplication::exec(), 0);
     // The worker is waited for after the loop ends, so it has finished before t goes out of scope.
     t.WaitFor();
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST_F(ThreadTest, QueuedCallsRunOnTheMainThreadInOrderWithoutHoldingTheWorker)
 {
-    std::vector<int> order;
-    bool offMain = false;
+    // A call that is still queued when this test gives up can run during a later test, so the
+    // calls share ownership of what they write instead of referring to locals.
+    struct Result {
+        std::vector<int> order;
+        bool offMain = false;
+    };
+    const auto result = std::make_shared<Result>();
     std::atomic<bool> workerDone{false};
     // Queue returns without waiting, so the worker gets through all 100 calls and sets workerDone
     // while the main thread runs none of them.
     LambdaThread t([&](LambdaThread&) {
         for (int i = 0; i < 100; ++i)
-            TThread::Queue([&, i] {
-                offMain = offMain || !TThread::IsMainThread();
-                order.push_back(i);
+            TThread::Queue([result, i] {
+                result->offMain = result->offMain || !TThread::IsMainThread();
+                result->order.push_back(i);
             });
         workerDone = true;
     });
     t.Start();
-    // The main thread runs none of them while the worker queues them.
-    while (!workerDone) std::this_thread::yield();
-    EXPECT_TRUE(order.empty());
+    // WaitUntil only sleeps between its checks, so the main thread runs none of the calls while
+    // the worker queues them. A Queue that held the worker would make this wait reach its limit.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return workerDone.load(); }));
+    EXPECT_TRUE(result->order.empty());
     t.WaitFor();
     // WaitPumping runs the queued calls on the main thread until all 100 have arrived or the limit
     // passes. The loop below checks that they ran in the order they were queued.
-    ASSERT_TRUE(WaitPumping([&] { return order.size() == 100; }, kvtest::WaitLimitMs()));
-    EXPECT_FALSE(offMain);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
+    ASSERT_TRUE(WaitPumping([&] { return result->order.size() == 100; }, kvtest::WaitLimitMs()));
+    EXPECT_FALSE(result->offMain);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(result->order[i], i);
 }
 
 TEST_F(ThreadTest, QueueOnTheMainThreadIsDirect)
@@ -182,16 +209,23 @@
 TEST_F(ThreadTest, TerminateIsPolledByTheWorker)
 {
     TEvent started;
+    // This starts true so that the check below also fails if the body never runs.
+    bool terminatedAtStart = true;
+    bool sawTerminate = false;
     LambdaThread t([&](LambdaThread& self) {
-        // Signalling first makes sure Terminate comes after the body is polling. Terminate only
-        // sets the flag that the body checks.
+        terminatedAtStart = self.Terminated();
+        // The signal makes sure Terminate comes after the body has started. Terminate only sets
+        // the flag that the body checks. The body gives up after the limit, so it also ends when
+        // the flag is never set or the test returns before it calls Terminate.
         started.SetEvent();
-        while (!self.Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sawTerminate = kvtest::WaitUntil([&] { return self.Terminated(); });
     });
     t.Start();
     ASSERT_TRUE(started.WaitFor(kvtest::WaitLimitMs()));
     t.Terminate();
     t.WaitFor();
+    EXPECT_FALSE(terminatedAtStart);
+    EXPECT_TRUE(sawTerminate);
     EXPECT_TRUE(t.Finished());
 }
 
@@ -210,13 +244,18 @@
     EXPECT_FALSE(WaitPumping([] { return false; }, 20));
     std::atomic<bool> done{false};
     int served = 0;
-    LambdaThread t([&](LambdaThread&) {
-        TThread::Synchronize([&] { ++served; });
+    bool servedOnMain = false;
+    LambdaThread t([&](LambdaThread&) {
+        TThread::Synchronize([&] {
+            servedOnMain = TThread::IsMainThread();
+            ++served;
+        });
         done.store(true);
     });
     t.Start();
     EXPECT_TRUE(WaitPumping([&] { return done.load(); }, kvtest::WaitLimitMs()));
     EXPECT_EQ(served, 1);
+    EXPECT_TRUE(servedOnMain);
 }
 
 TEST_F(ThreadTest, WorkerWaitingOnAnEventEndsWhenMainSetsIt)
@@ -225,15 +264,23 @@
     // SetEvent, so two events with equal names share their state.
     TEvent abort("SmtpFrmWriteMail12:00:00:000Abort");
     std::atomic<int> polls{0};
+    bool signalled = false;
     LambdaThread t([&](LambdaThread&) {
         TEvent byName("SmtpFrmWriteMail12:00:00:000Abort");
-        while (!byName.WaitFor(10)) ++polls;
+        // The worker gives up after the limit, so a SetEvent that does not reach it fails the
+        // test instead of keeping the worker polling.
+        signalled = kvtest::WaitUntil([&] {
+            if (byName.WaitFor(10)) return true;
+            ++polls;
+            return false;
+        });
     });
     t.Start();
     // The result is not checked here, because the polls count is checked after the worker ends.
     WaitPumping([&] { return polls.load() > 2; }, kvtest::WaitLimitMs());
     abort.SetEvent();
     t.WaitFor();
+    EXPECT_TRUE(signalled);
     EXPECT_GT(polls.load(), 2);
 }
 
